The preferences store promises that text, booleans, integers, reals and text lists stay apart, but its tests hardly check this. No test stores a real, and the only cross-type check is that an integer does not read as text. No test replaces a value with one of another type, nor tries a refused write on a key that already has a value. Please cover these cases, both in memory and after a reload where the write succeeds. A setting that silently changes type would otherwise go unnoticed. The store itself must not change.

The store's contract recognises five types, and a value written as one of them must never read as another. The round-trip test writes text under "a", a boolean under "b", an integer under "c" and a text list under "d". No real is written, so `getReal` could be broken and this test would still pass.

The check for separation is just as thin. The round trip asks whether the integer 42 reads as text and expects `std::nullopt`. That is one wrong getter for one type. It says nothing about whether the boolean also answers as an integer, or the text list as text.

The real matters most here, because JSON has a single number type. A real of 2.0 and an integer of 2 can end up as the same digits in a document, so only the type kept beside the value tells them apart. I therefore store 2.0 under a new key "e" and not a fraction, since a fraction would make the distinction too easy.

For the separation itself I want one question that covers all the getters at once: which types does this key read as? A small helper, `typesOf`, calls the five typed getters and returns the name of each one that gives a value. A properly stored key yields exactly one name and an absent key yields an empty list. It takes a `PreferencesStore` reference, because the getters belong to that interface.

The alternative is to write out the wrong getters for each value, in the style of the existing `std::nullopt` check. With five types that means four negative checks per value, and it is easy to forget one. Comparing against a one-element list states the right type and rules out the other four in the same expectation, and a failure shows which extra type answered. The existing check on "c" stays, because its message is useful and it costs nothing.

In the round trip, "e" must read back as 2.0 from the second store, and `typesOf` must give only "real". Under the present lines `allKeys` is expected to return "a", "b", "c" and "d". With the extra key the expected list becomes "a" to "e", still sorted and still complete, so that check loses none of its strength.

The next gap is replacement. Every key in the round trip is written once, so a store that merged a new value into the old entry, or left the old type name beside the new value, would pass. The new test writes one value and then another under the same key, for each ordered pair of the five types. That is 25 pairs, five of which keep the type the same. I leave those five in, since they are valid replacements too and skipping them would need an extra condition.

The values in that test are deliberately alike: the text "1", true, the integer 1, the real 1.0 and a list holding "1". A loose conversion could turn any of them into another, so this is where a lenient getter would give itself away. For example, when the text "1" is written over the integer 1, `typesOf` must return only "text". If the old integer entry survived beside it, the result would contain "integer" as well, and the failure message names the old type.

Each pair is checked twice, before and after `reload`. The first check looks at what the store holds in memory and the second at what it saved, and an error in either could hide behind the other. After the reload I also compare `value(key)` with the new value as a whole. The type name alone would not notice a text that came back as something other than "1". The 50 writes in total are all to one tiny document, so I expect the cost to be small.

The last gap is a refused write. The present test tries to store "k" in a blocked store and expects the key to be absent afterwards. That key never had a value, so the test cannot tell what happens to an existing one. The new case first saves the integer 1, then moves the folder away and puts an ordinary file in its place. Saving needs a folder at that path, so the later write of the text "1" must return false. Afterwards the key must still read only as "integer", with the value 1.

I block the write with a file in the folder's place and not by taking away the folder's write permission. A process running as root can usually write despite the mode bits, so a permission-based test could fail in some build environments. A path that runs through an ordinary file is refused for any user. This case has no reload, because the document has been moved away and reading the path again would not show whether the refusal left the value alone.

I do not test integers too large for a double to represent exactly, since the contract speaks of types and says nothing of such limits. Also, only the opening comment needs updating, because it lists what the tests cover and should now mention the type each value reads as. All the expectations follow from the store's stated contract: types kept apart, a save on every change, and a refused write that changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the JSON preferences store against real temporary directories, so the checks see actual
- * files and mode bits. The tests cover a round trip through a second store, the permissions of
- * what the store creates and of what it finds, and its behaviour when the document cannot be
- * parsed or written. The store's tasks are run to completion one by one through `runTask`.
+ * files and mode bits. The tests cover a round trip through a second store, the one type that each
+ * value reads as, the permissions of what the store creates and of what it finds, and its
+ * behaviour when the document cannot be parsed or written. The store's tasks are run to completion
+ * one by one through `runTask`.
  */
 #include "core/usecase/json_file_preferences_store.h"
 
@@ -18,6 +19,28 @@
 using namespace varnel::core;
 using varnel::testing::runTask;
 
+namespace {
+
+// Names the types that `key` reads as, one for each typed getter that returns a value. The store
+// keeps types apart, so a stored key must give exactly one name and an absent key none.
+QStringList typesOf(const PreferencesStore& store, const QString& key)
+{
+    QStringList types;
+    if (store.getString(key))
+        types << QStringLiteral("text");
+    if (store.getBool(key))
+        types << QStringLiteral("boolean");
+    if (store.getInt(key))
+        types << QStringLiteral("integer");
+    if (store.getReal(key))
+        types << QStringLiteral("real");
+    if (store.getStringList(key))
+        types << QStringLiteral("text list");
+    return types;
+}
+
+} // namespace
+
 TEST(JsonFilePreferencesStore, KeepsTypesApartAndSurvivesAReload)
 {
     QTemporaryDir dir;
@@ -29,6 +52,8 @@
         EXPECT_TRUE(runTask(store.setValue(QStringLiteral("b"), PreferenceValue(true))));
         EXPECT_TRUE(runTask(store.setValue(QStringLiteral("c"), PreferenceValue(qint64(42)))));
         EXPECT_TRUE(runTask(store.setValue(QStringLiteral("d"), PreferenceValue(QStringList{"x", "y"}))));
+        // A whole number on purpose: only the stored type tells 2.0 from the integer 2.
+        EXPECT_TRUE(runTask(store.setValue(QStringLiteral("e"), PreferenceValue(2.0))));
         // Removing an absent key counts as success.
         EXPECT_TRUE(runTask(store.remove(QStringLiteral("missing"))));
     }
@@ -40,7 +65,9 @@
     EXPECT_EQ(store.getInt(QStringLiteral("c")), 42);
     EXPECT_EQ(store.getString(QStringLiteral("c")), std::nullopt) << "an integer never reads as text";
     EXPECT_EQ(store.getStringList(QStringLiteral("d")), (QStringList{"x", "y"}));
-    EXPECT_EQ(store.allKeys(), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(store.getReal(QStringLiteral("e")), 2.0);
+    EXPECT_EQ(typesOf(store, QStringLiteral("e")), QStringList{"real"}) << "a whole real never reads as an integer";
+    EXPECT_EQ(store.allKeys(), (QStringList{"a", "b", "c", "d", "e"}));
     EXPECT_TRUE(runTask(store.remove(QStringLiteral("a"))));
     // Reloading drops the values in memory and reads the file again, so the key stays away only if
     // its removal was saved.
@@ -48,6 +75,33 @@
     EXPECT_FALSE(store.containsKey(QStringLiteral("a")));
     // A completed save renames the temporary file onto the document, so none may be left over.
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".tmp")));
+}
+
+// A key has one type at a time: writing over it leaves nothing of the old value, neither in memory
+// nor in the document.
+TEST(JsonFilePreferencesStore, ReplacingAValueReplacesItsType)
+{
+    QTemporaryDir dir;
+    JsonFilePreferencesStore store(dir.filePath(QStringLiteral("preferences.json")));
+    const QString key = QStringLiteral("a");
+    // The values look alike, so a getter that converts between types would give itself away.
+    const std::pair<QString, PreferenceValue> values[] = {
+        {QStringLiteral("text"), PreferenceValue(QStringLiteral("1"))},
+        {QStringLiteral("boolean"), PreferenceValue(true)},
+        {QStringLiteral("integer"), PreferenceValue(qint64(1))},
+        {QStringLiteral("real"), PreferenceValue(1.0)},
+        {QStringLiteral("text list"), PreferenceValue(QStringList{"1"})},
+    };
+    for (const auto& [oldType, oldValue] : values) {
+        for (const auto& [newType, newValue] : values) {
+            ASSERT_TRUE(runTask(store.setValue(key, oldValue)));
+            ASSERT_TRUE(runTask(store.setValue(key, newValue)));
+            EXPECT_EQ(typesOf(store, key), QStringList{newType}) << "written over " << oldType.toStdString();
+            runTask(store.reload());
+            EXPECT_EQ(typesOf(store, key), QStringList{newType}) << "reloaded, over " << oldType.toStdString();
+            EXPECT_EQ(store.value(key), newValue);
+        }
+    }
 }
 
 TEST(JsonFilePreferencesStore, TheConfigFolderAndFileAreTheUsersAlone)
@@ -113,3 +167,19 @@
     // setting that is not on disk.
     EXPECT_FALSE(blocked.containsKey(QStringLiteral("k")));
 }
+
+TEST(JsonFilePreferencesStore, ARefusedReplacementKeepsTheValueAndItsType)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("config"));
+    JsonFilePreferencesStore store(folder + QStringLiteral("/preferences.json"));
+    ASSERT_TRUE(runTask(store.setValue(QStringLiteral("a"), PreferenceValue(qint64(1)))));
+    // A file takes the folder's place, so the next save cannot succeed.
+    ASSERT_TRUE(QDir().rename(folder, folder + QStringLiteral(".moved")));
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_FALSE(runTask(store.setString(QStringLiteral("a"), QStringLiteral("1"))));
+    EXPECT_EQ(typesOf(store, QStringLiteral("a")), QStringList{"integer"});
+    EXPECT_EQ(store.getInt(QStringLiteral("a")), 1);
+}
